The test signals promise that any consumer can recompute what it should receive, whatever its stream looks like. Their tests, however, read them only at 48000 Hz and with few combinations of signal and channel count. A mistake in how a signal depends on the stream's rate or channels could therefore go unnoticed and mislead the capture tests that rely on these signals. Please cover ramp and sine at other rates and channel counts, noise across channel counts and at another rate, two-channel buffers read by narrower and wider streams, and acceptance of a valid one-channel buffer.

The function under test, signal_sample, takes the channel count and the sample rate of the stream as arguments, so both belong to its contract. The present checks hardly vary them. The far-into-the-stream sine check reads one channel at 48000 Hz, the noise checks read channel 1 of two channels at 48000 Hz, and the looping buffer check reads channel 0 of two channels at 48000 Hz. An implementation that ignored the rate argument would satisfy all of these.

That matters because the signals serve as a reference. The ramp is defined by the sample index, frame × channels + channel, and the fixture offers expected_ramp and expected_sine so that a test can compute a received value independently. If the signal itself were wrong for a three-channel stream or at 44100 Hz, a capture test would report a fault in the capture code, and somebody would search in the wrong place.

For the ramp and the sine I compare against those two fixture helpers over a small grid: 16000, 44100 and 96000 Hz, each with 1, 2, 3 and 6 channels. More hand-computed points in the existing style would also work, but each would need its own explanation, while the helpers already state the definitions. The frames advance in steps of 997 and stay below 70000. The last one is 69790, so even a one-channel stream passes the ramp's wrap at 65536 samples. A trace message gives the rate and the channel count, since a bare line number inside nested loops would say little.

Take frame 997, channel 2 of a three-channel stream. Its sample index is 2993, so the ramp must be (2993 − 32768) ÷ 32768, about −0.9087. Code that always assumed two channels would give index 1996 and about −0.9391, which no present sine, noise or buffer check would reveal and the new comparison rejects. Likewise, a 440 Hz sine of amplitude 0.25 at frame 997 is about −0.081 at 44100 Hz, but about 0.192 if the rate were taken as 48000 Hz. The ramp values are exact in a float, so I compare them exactly. The sine gets a tolerance of 1e-5, because the host may compute its phase differently from the helper.

Noise is described as a hash of the seed and the sample index, and the existing loop only shows that a repeated read gives the same value within the amplitude, that values seldom repeat and that another seed gives different ones. If the index is what counts, channel 1 of frame 3 in a two-channel stream is sample 7, and a one-channel stream must read the same value at its frame 7. I check this correspondence for both channels, and I also check that reading at 44100 Hz changes nothing. These checks fit into the existing loop, which already has v at hand, so a separate test would only repeat its setup.

Buffers have a channel count of their own, and confusing it with the stream's is the likeliest error. With the samples 0.1, 0.2, 0.3 and 0.4 in two-channel frames, a one-channel stream must read 0.3 at frame 1. Indexing by the stream's channels would give 0.2 instead. A three-channel stream must get 0.4 in channel 1 and silence in channel 2. I run these reads on both the one-shot and the looping buffer, then go past the end: the one-shot buffer is silent at frame 2, while the looping one gives 0.1 at frame 4 and keeps channel 2 silent at frame 5.

On the configuration side, the present lines refuse three samples declared as two-channel frames. They would also pass if the host refused any buffer with an odd number of samples. Offering the same three samples as a one-channel buffer pins down that the division into frames decides. That process has no real pid, so it gets a synthetic one and should not collide with the process added later in the test.

I leave out malformed buffers passed to set_process_signal and set_microphone_signal. Both probably refuse them in the same way, but their declarations do not say so, and that would have to be checked first. Every expectation I add follows from the documented definition of a signal or from the checks already in place, and none of the existing checks is loosened.

@@ -23,6 +23,26 @@
     EXPECT_EQ(signal_sample(SilenceSignal{}, 5, 0, 1, 48000), 0.0f);
 }
 
+// The ramp counts samples across all the channels of the stream and ignores its rate; the sine takes
+// its phase from the frame at the stream's own rate and is the same on every channel.
+TEST(SignalTest, RampAndSineFollowTheChannelsAndRateOfTheStream) {
+    const SineSignal sine{440.0, 0.25f};
+    for (const std::uint32_t rate : {16000u, 44100u, 96000u}) {
+        for (const std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            // The last frames lie beyond 65536, so that the ramp wraps with one channel too.
+            for (std::uint64_t frame = 0; frame < 70000; frame += 997) {
+                const float sine_value = expected_sine(sine.frequency_hz, sine.amplitude, frame, rate);
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    EXPECT_EQ(signal_sample(RampSignal{}, frame, channel, channels, rate),
+                              expected_ramp(frame * channels + channel));
+                    EXPECT_NEAR(signal_sample(sine, frame, channel, channels, rate), sine_value, 1e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST(SignalTest, NoiseIsAFunctionOfSeedAndSampleWithinItsAmplitude) {
     const NoiseSignal a{7, 0.25f};
     const NoiseSignal b{8, 0.25f};
@@ -34,6 +54,10 @@
         EXPECT_GE(v, -0.25f);
         EXPECT_LT(v, 0.25f);
         values.insert(v);
+        // The sample index is frame × 2 + channel, which is the frame of a one-channel stream.
+        EXPECT_EQ(v, signal_sample(a, frame * 2 + 1, 0, 1, 48000));
+        EXPECT_EQ(signal_sample(a, frame, 0, 2, 48000), signal_sample(a, frame * 2, 0, 1, 48000));
+        EXPECT_EQ(v, signal_sample(a, frame, 1, 2, 44100)) << "the rate plays no part";
         // The comparison adds 0 or 1. A few chance matches between seeds are tolerated, as are a
         // few repeats within one seed.
         same_as_other_seed += v == signal_sample(b, frame, 1, 2, 48000);
@@ -53,6 +77,17 @@
     looping.loop = true;
     // The buffer is two frames long, so frame 5 plays frame 5 mod 2 = 1.
     EXPECT_EQ(signal_sample(looping, 5, 0, 2, 48000), 0.3f);
+    // The buffer keeps its two-channel frames whatever the stream has: a one-channel stream reads the
+    // first sample of each frame, and a three-channel stream has silence in its last channel.
+    for (const BufferSignal& buffer : {once, looping}) {
+        EXPECT_EQ(signal_sample(buffer, 0, 0, 1, 48000), 0.1f);
+        EXPECT_EQ(signal_sample(buffer, 1, 0, 1, 48000), 0.3f);
+        EXPECT_EQ(signal_sample(buffer, 1, 1, 3, 48000), 0.4f);
+        EXPECT_EQ(signal_sample(buffer, 1, 2, 3, 48000), 0.0f);
+    }
+    EXPECT_EQ(signal_sample(once, 2, 0, 1, 48000), 0.0f);
+    EXPECT_EQ(signal_sample(looping, 4, 0, 1, 48000), 0.1f);
+    EXPECT_EQ(signal_sample(looping, 5, 2, 3, 48000), 0.0f);
 }
 
 using SignalConfigurationTest = VirtualHostTest;
@@ -62,6 +97,9 @@
     // Three samples do not divide into two-channel frames.
     process.signal = BufferSignal{2, {0.1f, 0.2f, 0.3f}, false};
     EXPECT_EQ(host().add_process(process).error().kind, ControlErrorKind::invalid_signal);
+    // As a one-channel buffer the same samples are three whole frames.
+    process.signal = BufferSignal{1, {0.1f, 0.2f, 0.3f}, false};
+    EXPECT_TRUE(host().add_process(process));
     process.signal = BufferSignal{0, {}, false};
     EXPECT_EQ(host().add_process(process).error().kind, ControlErrorKind::invalid_signal);
     process.signal = BufferSignal{2, {0.1f, 0.2f}, true};
